The stack walk test compares only two instruction pointers with the return addresses it recorded, the ones for the calls to Inner and Middle. It requires four frames, but the fourth is never compared, so a walk that drops or repeats a frame further out can still pass. Every function in the chain also appears just once, so recursion is not covered.

Please check the address for the call to Outer too, and cover recursive chains of a few depths. Every recursive frame must show up in order, followed by the same callers of the test as in a walk without recursion.

The existing test calls Outer, which calls Middle, which leads to Inner, and the collected instruction pointers end up in walk.ips. It asserts at least four entries, then compares ips[1] with intoInner and ips[2] with intoMiddle. Those are the only two entries tied to a known address. After that it checks that the last step returned 0, which says that the walk ended cleanly but not that it passed through the right frames on the way.

The gap starts at ips[3]. That entry should be the address in the test body to which Outer returns, yet Outer does not record its return address, so there is nothing to compare it with. Suppose a faulty walk leaves out the test's frame and puts the test's caller at ips[3]. Under the present lines ips[1] and ips[2] still match, the size is probably still well above 4 because the test runner adds its own frames, and the test passes. Once Outer stores its return address in intoOuter and the test compares ips[3] with it, the same walk fails.

The second gap is recursion. In the present chain each function has one frame, so a walk that collapses repeated return addresses, or takes one as a sign that it is no longer advancing, looks perfectly healthy. Real stack traces do contain recursive calls, and the chain is the natural place to produce them. I want a function, Nested, that calls itself until the requested number of its frames is on the stack and then calls Outer, so that the known part of the chain stays at the innermost end.

I considered deriving the expected addresses for Nested by assuming that all its recursive calls return to one place. That is usually true, but an optimising compiler may clone a recursive function for particular arguments, and the clones would have different return addresses. Instead, each frame of Nested appends its own __builtin_return_address(0) to a vector in Walk. The expectation then comes from the frames themselves and holds however the compiler lays the code out. Nested also needs the two safeguards that Outer has, the noinline attribute and the empty asm statement after the call, since otherwise the recursion could turn into a loop and the frames would vanish.

The vector fills from the outermost call inwards, while the walk reports innermost first, so the comparison has to run backwards. With a depth of 2, ips[1], ips[2] and ips[3] match intoInner, intoMiddle and intoOuter, then ips[4] must equal intoNested[1] and ips[5] must equal intoNested[0]. The latter is the address in the test body. With a depth of 1 there is just ips[4], which must equal intoNested[0]. The required minimum size is therefore the depth plus 4, and it has to be asserted before any indexing.

Beyond the test body I have no recorded addresses, but I can still pin those frames down. A walk through Outer alone, made from the same test, has the test's callers from ips[4] onwards. A walk through Nested at depth 2 must have exactly the same entries from ips[6] onwards, because the stack above the test body does not change between the two calls. Comparing the two tails as vectors catches a dropped, repeated or extra frame there, and it also fixes the total length without hard-coding how many frames the test runner contributes.

I choose depths 1, 2 and 5. Depth 1 checks the boundary where Nested never calls itself, 2 is the smallest real recursion, and 5 gives several consecutive recursive frames. I keep them small because the walk or the functions under test probably have some limit on the number of frames, and this test is about order and completeness rather than that limit. Each depth gets a SCOPED_TRACE so that a failure tells which one broke.

The new expectations follow from what the test already requires, namely that each entry is the return address into the caller and that the walk reaches the outermost frame. The existing comparisons, the size assertion and the check on lastStep stay as they are. Walk gains two members with defaults, so a walk that does not go through Nested simply leaves the vector empty.

@@ -17,6 +17,8 @@
   int otherRegister = 0;             // unw_get_reg's answer for a register other than the IP
   const void* intoInner = nullptr;   // return address of the call to Inner
   const void* intoMiddle = nullptr;  // return address of the call to Middle
+  const void* intoOuter = nullptr;   // return address of the call to Outer
+  std::vector<const void*> intoNested;  // those of the calls to Nested, outermost first
 };
 
 // Walks the stack the way glog's GetStackTrace does.
@@ -44,8 +46,20 @@
 }
 
 __attribute__((noinline)) void Outer(Walk* walk) {
+  walk->intoOuter = __builtin_return_address(0);
   Middle(walk);
   asm volatile("" ::: "memory");
+}
+
+// Calls itself until `depth` frames of it are on the stack, then calls Outer.
+__attribute__((noinline)) void Nested(Walk* walk, unsigned depth) {
+  walk->intoNested.push_back(__builtin_return_address(0));
+  if (depth > 1) {
+    Nested(walk, depth - 1);
+  } else {
+    Outer(walk);
+  }
+  asm volatile("" ::: "memory");  // no tail call: each frame stays on the stack
 }
 
 TEST(GlogStackTrace, GivesTheCallersInstructionPointersInnermostFirst) {
@@ -54,8 +68,33 @@
   ASSERT_GE(walk.ips.size(), 4u);  // Inner, Middle, Outer, this test and further out
   EXPECT_EQ(walk.ips[1], reinterpret_cast<unw_word_t>(walk.intoInner));
   EXPECT_EQ(walk.ips[2], reinterpret_cast<unw_word_t>(walk.intoMiddle));
+  EXPECT_EQ(walk.ips[3], reinterpret_cast<unw_word_t>(walk.intoOuter));
   EXPECT_EQ(walk.lastStep, 0);  // the walk reached the outermost frame
   EXPECT_EQ(walk.otherRegister, -UNW_EBADREG);
+}
+
+TEST(GlogStackTrace, GivesEachFrameOfARecursiveChain) {
+  Walk flat;
+  Outer(&flat);
+  ASSERT_GE(flat.ips.size(), 4u);
+  // What follows this test's own frame is the same in each walk made from here.
+  const std::vector<unw_word_t> callers(flat.ips.begin() + 4, flat.ips.end());
+  for (const unsigned depth : {1u, 2u, 5u}) {
+    SCOPED_TRACE(depth);
+    Walk walk;
+    Nested(&walk, depth);
+    ASSERT_EQ(walk.intoNested.size(), depth);
+    ASSERT_GE(walk.ips.size(), depth + 4u);  // Inner, Middle, Outer, Nested's, this test
+    EXPECT_EQ(walk.ips[1], reinterpret_cast<unw_word_t>(walk.intoInner));
+    EXPECT_EQ(walk.ips[2], reinterpret_cast<unw_word_t>(walk.intoMiddle));
+    EXPECT_EQ(walk.ips[3], reinterpret_cast<unw_word_t>(walk.intoOuter));
+    for (unsigned i = 0; i < depth; ++i) {
+      EXPECT_EQ(walk.ips[4 + i], reinterpret_cast<unw_word_t>(walk.intoNested[depth - 1 - i]))
+          << "frame " << 4 + i;
+    }
+    EXPECT_EQ(std::vector<unw_word_t>(walk.ips.begin() + 4 + depth, walk.ips.end()), callers);
+    EXPECT_EQ(walk.lastStep, 0);
+  }
 }
 
 TEST(GlogStackTrace, PastTheOutermostFrameThereIsNoInstructionPointer) {
